The start-steering tests run starts on background threads and look after those threads by hand, and this goes wrong in two ways. A held start that the test has already finished is released a second time when it goes out of scope, which breaks the rules of the latch behind it. In the restart test, a first start that fails ends the whole test program instead of failing that one test. Release a held start exactly once, let a failed assertion end only its own test, and simplify the result handling. Keep the existing checks.

HeldStart runs start_job on a std::thread that writes into the member result_, and finish() opens the gate, joins the thread and returns result_. The destructor also calls finish(), so that a test leaving early does not leave the start blocked. The joinable() test makes the join safe to repeat, but nothing guards the line above it, gate_->release.count_down().

That matters because StartGate::release is a std::latch constructed with 1. Take the router-error test: start.finish() brings the counter from 1 to 0, and the closing brace then runs the destructor, which calls count_down() again. std::latch requires that the decrement is not larger than the counter, so decrementing at 0 is undefined behaviour. It probably goes unnoticed in ordinary builds because the start has already been joined by then, but a standard library with its assertions enabled may abort there.

The restart test has a second problem of the same origin. It creates the std::thread called second and then asserts that first.finish() succeeded, before second.join(). Suppose the first start returns an error: ASSERT_TRUE returns from the test body while second is still joinable, and the std::thread destructor calls std::terminate. The reader would get a dead test program instead of one failed assertion, and the remaining tests in that program would not run.

Both problems come from managing a thread and its result separately, and std::async with std::launch::async joins the two. The future carries the kl::Status, so no variable has to be written from another thread, and a future obtained this way waits for its task when it is destroyed. valid() also says whether the result has been taken. The destructor can therefore call finish() only while the result is still pending. In the router-error example, finish() brings the counter from 1 to 0 and get() leaves the future invalid, so the destructor does nothing. A test that leaves before finish() still has a valid future, and the destructor releases the gate and waits as it does today.

I consider smaller repairs. A released flag in HeldStart would cure the double count_down(), and joining second before the assertion would cure the termination. Each adds another piece of hand-kept state or another ordering rule to remember, while the out-variables stay. std::jthread would join by itself, but it carries no result, so result_ and restarted would still be needed. The cost of the future is that finish() can be called only once, because a second get() is not allowed. The tests here take the result once, and I state the rule in a comment on finish().

With the result coming back as a value, the extra scopes in the two tests lose their purpose. They enclose a variable declared outside only so that it can be assigned inside. I can declare started and restarted where their values arrive. Destruction order stays sound: first is declared after manager and so is destroyed before it, and second is declared after first. If the assertion on first.finish() fails, second is destroyed first and waits for its start_job call to return. The gate is already open at that point, so this wait does not depend on the release.

Timing needs some care, because get() waits for the task's return value. start_job must have returned before that value exists, so whatever it releases on its way out is released before the tests go on to their checks. The restart still begins after the cancel and before the first start is let go, which is the overlap this test is about. The launch policy has to be explicit, since a deferred task would never reach the gate and gate_->entered.wait() would block forever.

No new test is needed, as the existing expectations already pin the behaviour: the restart succeeds, two runs exist, and the refused start returns its router error. They should pass unchanged. It is worth running them once with standard library assertions enabled, because that configuration can expose the second count_down(). The only include that changes is the one for threads, which gives way to the header for futures.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <thread>
+#include <future>
 
 #include "job_manager_fixture.hpp"
 
@@ -18,21 +18,25 @@
 class HeldStart {
 public:
     HeldStart(svc::JobManager& manager, FakeStarter& fake, const std::string& id)
-        : gate_(fake.hold_next_start()), thread_([&manager, id, this] { result_ = manager.start_job(id); }) {
+        : gate_(fake.hold_next_start()),
+          result_(std::async(std::launch::async, [&manager, id] { return manager.start_job(id); })) {
         gate_->entered.wait();
     }
-    ~HeldStart() { finish(); }
+    // Lets the start go on if the test left without finishing it.
+    ~HeldStart() {
+        if (result_.valid()) finish();
+    }
 
+    // Lets the start go on and waits for its result. Call it at most once: the gate opens once
+    // and the result is handed over.
     kl::Status finish() {
         gate_->release.count_down();
-        if (thread_.joinable()) thread_.join();
-        return result_;
+        return result_.get();
     }
 
 private:
     std::shared_ptr<StartGate> gate_;
-    kl::Status result_;
-    std::thread thread_;
+    std::future<kl::Status> result_;
 };
 
 struct SteerCase {
@@ -98,14 +102,11 @@
     info.id = kl::new_uuid_v4();
     info.file_path = "/nonexistent-input/clip.mp4";
     std::string id = manager.add_job(info.file_path, info, {});
-    kl::Status restarted;
-    {
-        HeldStart first(manager, fake_, id);
-        ASSERT_TRUE(manager.cancel_job(id).has_value());
-        std::thread second([&] { restarted = manager.start_job(id); });
-        ASSERT_TRUE(first.finish().has_value());
-        second.join();
-    }
+    HeldStart first(manager, fake_, id);
+    ASSERT_TRUE(manager.cancel_job(id).has_value());
+    auto second = std::async(std::launch::async, [&] { return manager.start_job(id); });
+    ASSERT_TRUE(first.finish().has_value());
+    kl::Status restarted = second.get();
     ASSERT_TRUE(restarted.has_value()) << restarted.error().to_string();
     ASSERT_EQ(fake_.run_count(), 2u);
     EXPECT_TRUE(fake_.run(0)->control->cancel_requested());
@@ -122,12 +123,9 @@
 TEST_F(SteerDuringStartTest, RouterErrorAfterACancelKeepsTheJobCancelled) {
     std::string id = add();
     fake_.refuse_next(kl::AppError::system("No video stream found in ffprobe output"));
-    kl::Status started;
-    {
-        HeldStart start(manager_, fake_, id);
-        ASSERT_TRUE(manager_.cancel_job(id).has_value());
-        started = start.finish();
-    }
+    HeldStart start(manager_, fake_, id);
+    ASSERT_TRUE(manager_.cancel_job(id).has_value());
+    kl::Status started = start.finish();
     ASSERT_FALSE(started.has_value());
     EXPECT_EQ(started.error().to_string(), "System error: No video stream found in ffprobe output");
     kl::Job after = job(id);
